The ledger accepts a .dbf table name in any letter case as a source table, but then treats "CLIENT.DBF" and "client.dbf" as two tables. A record read under both spellings is counted twice, and a skipped or refused note stays after the other spelling gives a stronger outcome. Table names that differ only in the case of ASCII letters should mean one source table, both when recording and when merging ledgers: one count, the stronger outcome, no outdated note. The table list should show such a table once, in the spelling the ledger met first. Note texts keep their spelling.

The ledger promises that a source record read more than once is counted once, with the outcome that says most about it. It keeps that promise through one byte per record, stored per table name in `outcomes_`. What counts as the same record therefore depends entirely on what counts as the same table, and the present code answers that question in two different ways.

`IsSourceTable` ignores letter case. It compares the last four characters with ".dbf" after setting the 0x20 bit, and its own comment says that "CLIENT.DBF" and "client.dbf" both match. `Slot`, however, looks the table up with `outcomes_.find(table)`, and `outcomes_` is a `std::map` with ordinary string ordering. A second spelling is not found, so `Slot` creates a second vector of zeros for it, and a zero byte means that the record has not been read.

Take an empty ledger and record "CLIENT.DBF record 12 (A7)" as skipped, then "client.dbf record 12 (A7)" as unchanged. Today the second call gets a fresh slot, so `read()` is 2, skipped is 1, unchanged is 1, and the skipped note stays. `Tables()` returns both names. With a shared slot, the second call finds the skipped outcome, replaces it with the stronger unchanged one and drops the note. `read()` is then 1, skipped is 0, unchanged is 1, and `Tables()` returns only "CLIENT.DBF".

`Merge` has the same fault. It takes `outcomes_[table]` with the other ledger's spelling, which creates a separate entry when this ledger spelled the table differently. No record then appears in both, so the branch that takes back the double count with `--read_` is never reached. If one ledger read records 1 to 500 of "client.dbf" and the other read records 1 to 480 of "CLIENT.DBF", the merged ledger reports 980 records read, although there are 500. The number of records found is wrong too, because `Merge` takes the larger pass instead of the sum only when it sees an overlap.

The mixed spelling is plausible because the names come from different places. The record loop passes a table name directly, `step_sources.cpp` builds a record name from a file name, and other routines pass complete record names. A .dbf file on Windows is one file however its name is capitalised, so nothing forces these sources to agree. I infer this risk from how the names are formed; I do not know of a particular step that mixes them.

The simplest fix would be to lower-case the name before it becomes a key. I decide against it because `Tables()` returns the keys, so a ledger that only ever saw "Client.dbf" would start to report "client.dbf". That would change a result for callers that have no problem today. Keeping the first spelling as the key leaves the list as it is for every ledger that uses one spelling per table.

A case-insensitive comparator on the map would also keep the first spelling, but the type of `outcomes_` is declared in the header, and this problem can be solved without touching the class. So I add a file-local function, `SlotsIn`, which first tries the exact name, then scans the keys with `SameTable`, and creates an entry only if both fail. The scan runs only when the exact lookup misses, and a ledger probably holds few tables, so a linear pass over the keys is cheap.

`Slot` keeps its cache. `last_.table` stores the spelling that was asked for, not the one that serves as the key, so a pass that uses the second spelling throughout pays for the scan once and then hits the cache. I obtain the slots before I change either cache field. If creating the entry throws, the cache still describes the previous table correctly. The pointer remains safe for the reason already given there: `std::map` nodes do not move on insertion.

Sharing the slots is not enough on its own, because notes are matched separately. `DropNotes` parses each note's record name and looks up the pair of table and number in `places`. With exact names, replacing the skipped outcome above would search for "client.dbf" and miss the note that says "CLIENT.DBF". The counts would be right while an outdated note remained, which would be harder to spot than the present fault. Both sides of that lookup must therefore use the same form of the name.

For that comparison a lower-cased name is suitable, because it is never shown to anyone. `FoldedTable` produces it, and `Record`, `Merge` and `DropNotes` all use it for the pair. In `Merge` I fold the name once per table and not once per record, since the inner loop runs over all slots of the table. The `places` parameter keeps its type, and I state in the comment on `DropNotes` that its table names have to be folded, because a future caller could easily overlook that.

Case should be ignored only for source tables. Target tables such as "Property" are not placed at all, and I do not want their notes to take part in this matching. `DropNotes` therefore leaves a note alone when its table is not a source table. This removes nothing from today's behaviour, since `places` is filled only from source tables, and it avoids folding names that could never match.

I fold ASCII letters only, with a small `Lower` function, rather than call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `IsSourceTable` can then use `SameTable` for its ending. The accepted names stay the same: the 0x20 test matches exactly the capital and small forms of d, b and f, and the dot has to be a dot in both versions. A name shorter than four characters is still refused.

One consequence deserves a check. `run_summary.cpp` reads `Tables()` and also parses the places of notes. Notes keep the text they were recorded with, so a ledger with mixed spelling can hold a note for "client.dbf" while the list says "CLIENT.DBF". If the summary compares the two exactly, it still has to be checked that such a note is not left out of its table's group. With one spelling per table nothing changes there.

Tests should pin down the skipped-then-unchanged example with its counts, empty notes and single table, and the same pair in two ledgers that are then merged. A third case should record a weaker outcome under the second spelling and expect the first outcome and its note to stay, with the original text. It is also worth checking that two different tables, such as "client.dbf" and "CLIENTS.DBF", remain separate, and that a ledger with one spelling returns exactly that spelling from `Tables()`. Completeness needs its own check: both reads still count towards their passes, so a ledger that expected two reads and made two stays complete even though `read()` is 1.

@@ -32,20 +32,55 @@
   return 0;
 }
 
+// The slots of every placed table, as the ledger keeps them.
+using TableSlots = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// The lower case of an ASCII capital. Every other byte comes back as it is, so the result does not
+// depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings name one table. A .dbf file is one file however its name is capitalised,
+// so "CLIENT.DBF" and "client.dbf" are the same table.
+bool SameTable(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The form of a table name that the places of notes are compared in: two names have the same
+// folded form exactly when SameTable holds for them. It is never shown; Tables and the notes keep
+// the spelling they were given.
+std::string FoldedTable(std::string_view table) {
+  std::string folded(table);
+  for (char& c : folded) c = Lower(c);
+  return folded;
+}
+
 // Only source records have a lasting number (a target walk numbers its rows from 1 in each
 // pass), so only they are placed.
 bool IsSourceTable(std::string_view table) {
-  // The last four characters must be ".dbf" in any letter case: OR-ing an ASCII capital with 0x20
-  // gives its lower case, so "CLIENT.DBF" and "client.dbf" both match.
-  if (table.size() < 4) return false;
-  std::string_view end = table.substr(table.size() - 4);
-  return end.size() == 4 && end[0] == '.' && (end[1] | 0x20) == 'd' && (end[2] | 0x20) == 'b' && (end[3] | 0x20) == 'f';
+  // The last four characters must be ".dbf" in any letter case.
+  constexpr std::string_view kEnding = ".dbf";
+  if (table.size() < kEnding.size()) return false;
+  return SameTable(table.substr(table.size() - kEnding.size()), kEnding);
 }
 
 // Slots store outcome + 1 so that 0 can mean "not read": Added (0) is stored as 1 and Deleted (5)
 // as 6. OutcomeOf is only called on a nonzero slot.
 RecordOutcome OutcomeOf(std::uint8_t slot) { return static_cast<RecordOutcome>(slot - 1); }
 std::uint8_t SlotOf(RecordOutcome outcome) { return static_cast<std::uint8_t>(static_cast<int>(outcome) + 1); }
+
+// The slots of TABLE, which are created empty when OUTCOMES has no spelling of it. The first
+// spelling stays the key: after "CLIENT.DBF", a request for "client.dbf" returns the slots of
+// "CLIENT.DBF". As every entry is created here, no table ever has two entries.
+std::vector<std::uint8_t>& SlotsIn(TableSlots& outcomes, std::string_view table) {
+  auto found = outcomes.find(table);
+  if (found == outcomes.end()) {
+    // Only a new table or a second spelling gets here, so going through the few tables is cheap.
+    found = std::find_if(outcomes.begin(), outcomes.end(),
+                         [&](const auto& entry) { return SameTable(entry.first, table); });
+  }
+  if (found == outcomes.end()) found = outcomes.emplace(std::string(table), std::vector<std::uint8_t>()).first;
+  return found->second;
+}
 
 }  // namespace
 
@@ -82,13 +117,13 @@
 // to 5 bytes and returns index 4.
 std::uint8_t* Ledger::Slot(std::string_view table, std::int64_t number) {
   if (number > kMostPlacedRecords) return nullptr;
-  // The cached pointer stays valid while other tables are added, because std::map nodes do not
-  // move on insertion.
+  // The cache remembers the spelling asked for, which need not be the key in outcomes_, so a pass
+  // that keeps to a second spelling searches for its table only once. The cached pointer stays
+  // valid while other tables are added, because std::map nodes do not move on insertion.
   if (!last_.places || last_.table != table) {
-    auto found = outcomes_.find(table);
-    if (found == outcomes_.end()) found = outcomes_.emplace(std::string(table), std::vector<std::uint8_t>()).first;
+    std::vector<std::uint8_t>& found = SlotsIn(outcomes_, table);
     last_.table = std::string(table);
-    last_.places = &found->second;
+    last_.places = &found;
   }
   std::vector<std::uint8_t>& slots = *last_.places;
   if (static_cast<std::int64_t>(slots.size()) < number) slots.resize(static_cast<std::size_t>(number), 0);
@@ -134,11 +169,12 @@
         Recount(before, after);
         *slot = SlotOf(after);
         // Passing Deleted as the outcome to keep removes every note of this record whose outcome
-        // is not Deleted, which includes the old skipped or refused note. This runs before the new
-        // note is pushed, so the new note survives.
+        // is not Deleted, which includes the old skipped or refused note, even if that note spells
+        // the table in another letter case. This runs before the new note is pushed, so the new
+        // note survives.
         if (Noted(before)) {
           std::map<std::pair<std::string, std::int64_t>, RecordOutcome> places{
-              {{std::string(table), number}, RecordOutcome::Deleted}};
+              {{FoldedTable(table), number}, RecordOutcome::Deleted}};
           DropNotes(places);
         }
         if (Noted(after)) notes_.push_back({after, record, result.reason});
@@ -170,12 +206,15 @@
 // mapped outcome stays and every other note of that place goes. Notes of other places, and names
 // that do not parse, stay. For example, notes Skipped, Refused, Refused for record 3 with {3:
 // Refused} keep only the first Refused.
+// The tables in PLACES must be folded (see FoldedTable). The table of each note is folded before
+// it is looked up, so notes that spell one table differently belong to the same place.
 void Ledger::DropNotes(const std::map<std::pair<std::string, std::int64_t>, RecordOutcome>& places) {
   std::set<std::pair<std::string, std::int64_t>> kept;
   std::erase_if(notes_, [&](const LedgerNote& note) {
     auto place = ParseRecordPlace(note.record);
-    if (!place) return false;
-    std::pair<std::string, std::int64_t> where{std::string(place->table), place->number};
+    // Only source records are placed, so a note about a target row is never listed in PLACES.
+    if (!place || !IsSourceTable(place->table)) return false;
+    std::pair<std::string, std::int64_t> where{FoldedTable(place->table), place->number};
     auto found = places.find(where);
     if (found == places.end()) return false;
     // When the mapped outcome carries no note (such as Unchanged), no note matches it and every
@@ -199,8 +238,12 @@
   // Records both read: each was counted twice above; it counts once, with the stronger outcome.
   std::map<std::pair<std::string, std::int64_t>, RecordOutcome> overlap;
   for (const auto& [table, theirs] : other.outcomes_) {
-    // operator[] creates the table here when only OTHER had it. Index i holds record i + 1.
-    std::vector<std::uint8_t>& mine = outcomes_[table];
+    // A table that this ledger spells in another letter case is the same table, and its records
+    // can overlap. SlotsIn creates the table here when only OTHER had it. Index i holds record
+    // i + 1.
+    std::vector<std::uint8_t>& mine = SlotsIn(outcomes_, table);
+    // Folded once per table, not once for every record that both read.
+    const std::string folded = FoldedTable(table);
     if (mine.size() < theirs.size()) mine.resize(theirs.size(), 0);
     for (std::size_t i = 0; i < theirs.size(); ++i) {
       if (theirs[i] == 0) continue;
@@ -219,7 +262,7 @@
       ++counts_[static_cast<int>(kept)];
       --read_;
       mine[i] = SlotOf(kept);
-      overlap[{table, static_cast<std::int64_t>(i) + 1}] = kept;
+      overlap[{folded, static_cast<std::int64_t>(i) + 1}] = kept;
     }
   }
   // Without overlap the found counts add up. With any overlap the larger one is taken: passes that
@@ -230,7 +273,8 @@
 }
 
 // The order is std::map's byte-wise name order, and it includes tables that Merge created from
-// another ledger.
+// another ledger. A table met in several letter cases is listed once, in the spelling this ledger
+// met first: "CLIENT.DBF" and then "client.dbf" give only "CLIENT.DBF".
 std::vector<std::string> Ledger::Tables() const {
   std::vector<std::string> tables;
   for (const auto& [table, slots] : outcomes_) tables.push_back(table);
